The automatic tests come in two kinds, function test and duration test. What distinguishes them is decided again by comparisons on `art` in the schedule check, the start, the broadcasts and the log texts, and the countdown to the poll is written out twice. To see or change what one kind does, a maintainer has to find every comparison, and a missed one silently gives it the other kind's value. Please rewrite this so each kind's own values stand together and the shared sequence is written once. Due times, frames, pauses, texts and the order of steps must stay exactly as they are.

The schedule check, the start and the countdown follow the same sequence for both kinds of test, but the present lines keep stopping to ask which kind it is. `sendStartBroadcasts` asks twice per round, `termin` asks for the name, `checkSchedule` asks for the schedule and the last run, and `starteAutoPruefung` asks for the refusal text, the setter of the last run, the log header's `TestArt`, the state to clear and the status text. `pruefeAbfrage` goes furthest and has two complete branches.

The weakness is that these comparisons do not all ask the same question. `termin` and `checkSchedule` compare with `kArtDauertest`, while the broadcasts and the start compare with `kArtPruefung`. `dailyAllowed` is even passed as `!dauertest`, so a reader has to translate it back into "only the function test has a daily interval". None of this is wrong today, but each comparison is a place where a change to one kind can be forgotten, and the compiler would not notice.

I therefore want one description per kind, a plain struct `AutoTestKind` in the anonymous namespace, with one function that fills it for the function test and one for the duration test. `testKind` picks between the two by `art`. The shared code then takes the description and reads what it needs from it. Someone who wants to know what a duration test does reads one function from top to bottom.

The code might suggest a base class with two derived classes instead. I decide against that, because most of the differences are values: a name, a frame, a status text, a step length. A class with virtual functions would wrap each of them in an override. For the few entries that are actions, such as reading the last run or polling the units, a function pointer to the existing function is enough, and captureless lambdas cover the rest.

I also fill the struct by named assignment rather than by a positional initialiser list. With about sixteen fields, several of them `QString`, a positional list would let two texts change places without any complaint. Designated initialisers would read well, but they need C++20, and I have no reason to make this file depend on that.

The schedule needs some care, because `settings()` is one live instance that can be reloaded. The description must not copy a `TestSchedule`, or the check would go on using the values from the first call. I store a pointer to the member, `&StationSettings::pruefung` or `&StationSettings::dauertest`, and apply it to `settings()` at each look. For the same reason the length of the countdown is a function: the duration test's limit comes from `akkulaufzeit`, which the present code reads at every tick.

The countdown branches differ in four things: the unit they count in, the limit, the text and the poll. The function test divides the elapsed milliseconds by 1000 and counts to 60. The duration test divides by 60000 and counts to `akkulaufzeit * 60`. With `stepMs`, `steps`, `countdownText` and `poll` in the description, `countDownToPoll` can hold the sequence once: show the rest while the count is below the limit, otherwise return if a poll is running or a foreground owner has the bus, otherwise set "Starte Abfrage" and poll.

Take a function test 12500 ms after its start. The present lines compute `s` as 12 and show "Abfrage in 48 Sekunden". The new function computes 12500 / 1000 = 12 against 60 steps and shows the same text. For a duration test with `akkulaufzeit` 3, 61 and a half minutes after the start, the present lines get `m` = 61 and `limit` = 180 and show "Gerätebfrage in 119 Minuten". The new function divides 3690000 by 60000, gets 61, and shows the same 119. The word "Gerätebfrage" looks like a slip, but it is a text the operator sees today, so it stays as it is here.

The pauses behave the same way. In round 2 the function test sleeps 1400 ms after each of its two frames, and the duration test sleeps 500 ms. `pauseMs(2)` gives 1400 and 500. The function test's pause grows with the round and the duration test's does not, so I make this a small function of the round instead of one number with a special rule beside it.

The choice in `pruefeAbfrage` itself has to stay explicit. A function test counts only if `pruefungIsRunning()` holds and `testGestartet[kArtPruefung]` is set; if either fails, the duration test is still asked about. A loop over both kinds would hide that order and that extra condition, so I keep the `if` and `else if` and replace only their bodies.

Two other comparisons on `art` also stay, because they are rules about how the two kinds meet rather than values of one kind. A duration test waits while `abfrageLaeuft` is set, so that its log header does not land over the function test's results. The early start of `testStartZeit` happens only for the function test. It looks like an oversight that could be dropped or made general, but a function test may still be counting down on that same stopwatch when a duration test is tried. If the ini file then refuses the write, restarting the stopwatch would lengthen the countdown of the run that goes on. I put that reason in a comment there.

The order inside `starteAutoPruefung` matters too. The last run is written before the running state, the log header comes only after both have succeeded, then the other kind's state is cleared, then the status text is set, and then the broadcasts go out. The description only supplies the arguments, so each call keeps its place. `dropOtherKind` calls the same function with `false` as the present branch does.

Callers are not affected. The timer tick calls `pruefeZeitplan` and `pruefeAbfrage` without arguments, and the configuration page calls `starteAutoPruefung` with `art`, an empty slot and a reason. All of these signatures stay, and `art` is turned into a description only inside. The arrays in `AutoTestRun` are still indexed by the same number, which is why the description carries `art`.

A test should pin down the behaviour of both kinds side by side: the six frames and pauses of a start, the log sentence for a slot that did not start, the refusal with the port closed, and the countdown text just before and at its limit. For the function test that means 59999 ms, which shows "Abfrage in 1 Sekunden", and 60000 ms, which starts the poll if the bus is free. It is also worth changing `akkulaufzeit` between two ticks, because that would expose a description that had copied the setting.

@@ -20,6 +20,88 @@
 
 namespace {
 
+// What one kind of automatic test has of its own. The schedule, the start and
+// the countdown run alike for both kinds and take what differs from here.
+struct AutoTestKind
+{
+    int art = kArtPruefung;
+    TestArt logArt = TestArt::Pruefung;
+    // How the general log names the kind, and how a refusal to start begins.
+    QString name;
+    QString cannotStart;
+
+    // The start: its status text, the first frame of each round of broadcasts
+    // and the pause after every frame of the round (counted from 1).
+    QString startStatus;
+    QString startFrame;
+    int (*pauseMs)(int round) = nullptr;
+    // Clears the running state of the other kind.
+    void (*dropOtherKind)() = nullptr;
+
+    // The schedule, read from the settings at every look, and its last run.
+    TestSchedule StationSettings::*schedule = nullptr;
+    bool dailyAllowed = false;
+    QDateTime (*lastRun)() = nullptr;
+    int (*setLastRun)(const QDateTime &when) = nullptr;
+
+    // The countdown: so many steps of so many milliseconds, then the poll.
+    qint64 stepMs = 1000;
+    qint64 (*steps)() = nullptr;
+    QString countdownText;
+    void (*poll)() = nullptr;
+};
+
+AutoTestKind makePruefung()
+{
+    AutoTestKind kind;
+    kind.art = kArtPruefung;
+    kind.logArt = TestArt::Pruefung;
+    kind.name = QStringLiteral("Prüfung");
+    kind.cannotStart = QStringLiteral("Die Prüfung kann");
+    kind.startStatus = QStringLiteral("Starte Prüfung...");
+    kind.startFrame = QStringLiteral("\nALLP00");
+    kind.pauseMs = [](int round) { return 700 * round; };
+    kind.dropOtherKind = [] { dauertestIsRunning(false); };
+    kind.schedule = &StationSettings::pruefung;
+    kind.dailyAllowed = true;
+    kind.lastRun = getPruefungLastRun;
+    kind.setLastRun = setPruefungLastRun;
+    kind.stepMs = 1000;
+    kind.steps = [] { return qint64(60); };
+    kind.countdownText = QStringLiteral("Abfrage in %1 Sekunden");
+    kind.poll = frageGeraeteAbPruefung;
+    return kind;
+}
+
+AutoTestKind makeDauertest()
+{
+    AutoTestKind kind;
+    kind.art = kArtDauertest;
+    kind.logArt = TestArt::Dauertest;
+    kind.name = QStringLiteral("Betriebsdauertest");
+    kind.cannotStart = QStringLiteral("Der Betriebsdauertest kann");
+    kind.startStatus = QStringLiteral("Starte Betriebsdauertest...");
+    kind.startFrame = QStringLiteral("\nALLT00");
+    kind.pauseMs = [](int) { return 500; };
+    kind.dropOtherKind = [] { pruefungIsRunning(false); };
+    kind.schedule = &StationSettings::dauertest;
+    kind.dailyAllowed = false;
+    kind.lastRun = getDauertestLastRun;
+    kind.setLastRun = setDauertestLastRun;
+    kind.stepMs = 60000;
+    kind.steps = [] { return qint64(settings().akkulaufzeit) * 60; };
+    kind.countdownText = QStringLiteral("Gerätebfrage in %1 Minuten");
+    kind.poll = frageGeraeteAbDauertest;
+    return kind;
+}
+
+const AutoTestKind &testKind(int art)
+{
+    static const AutoTestKind pruefung = makePruefung();
+    static const AutoTestKind dauertest = makeDauertest();
+    return art == kArtPruefung ? pruefung : dauertest;
+}
+
 int weekdayFromMonday(const QDate &date) { return date.dayOfWeek() - 1; }
 
 bool sameMinute(const QDateTime &now, const QTime &zeit)
@@ -29,12 +111,11 @@
 
 // The start broadcasts of one kind; false when a send failed. The pauses are
 // plain sleeps: nothing else may talk on the bus while the units switch over.
-bool sendStartBroadcasts(int art)
+bool sendStartBroadcasts(const AutoTestKind &kind)
 {
     for (int i = 1; i <= 3; ++i) {
-        const int pause = art == kArtPruefung ? 700 * i : 500;
-        const QString first = art == kArtPruefung ? QStringLiteral("\nALLP00") : QStringLiteral("\nALLT00");
-        if (!serialLink().sendFrame(first))
+        const int pause = kind.pauseMs(i);
+        if (!serialLink().sendFrame(kind.startFrame))
             return false;
         appWaits().sleepMs(pause);
         if (!serialLink().sendFrame(QStringLiteral("\nALLi00")))
@@ -45,10 +126,10 @@
 }
 
 // How the general log names a slot of a kind.
-QString termin(int art, const QDateTime &slot)
-{
-    return (art == kArtDauertest ? QStringLiteral("Betriebsdauertest") : QStringLiteral("Prüfung"))
-           + QStringLiteral(" für den Termin ") + slot.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+QString termin(const AutoTestKind &kind, const QDateTime &slot)
+{
+    return kind.name + QStringLiteral(" für den Termin ")
+           + slot.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 bool sameSlot(const QDateTime &a, const QDateTime &b)
@@ -60,13 +141,13 @@
 // the test) or the ini file takes no write (the run could not be recorded).
 // Said once, not at every tick of its minute; the slot is not made up later,
 // but a port back within its minute still starts it.
-void reportNotStarted(int art, const QDateTime &slot, const QString &reason)
-{
-    QDateTime &reported = autoTestRun().unstartedSlot[art];
+void reportNotStarted(const AutoTestKind &kind, const QDateTime &slot, const QString &reason)
+{
+    QDateTime &reported = autoTestRun().unstartedSlot[kind.art];
     if (sameSlot(reported, slot))
         return;
     reported = slot;
-    logAllgemein(termin(art, slot) + QStringLiteral(" wurde nicht gestartet, weil ") + reason + u'!');
+    logAllgemein(termin(kind, slot) + QStringLiteral(" wurde nicht gestartet, weil ") + reason + u'!');
 }
 
 QString iniNotWritable()
@@ -77,43 +158,59 @@
 // One kind's schedule: due now, or due in a minute it could not look at.
 // Whether the kind may start is asked when the tick looks, so a slot that
 // fell during a poll starts once the poll has ended.
-void checkSchedule(int art)
-{
-    const bool dauertest = art == kArtDauertest;
+void checkSchedule(const AutoTestKind &kind)
+{
     // A duration test would write its log header over the results of the
     // function test's poll: it waits until that poll has ended.
-    if (dauertest && autoTestRun().abfrageLaeuft)
-        return;
-    const QList<QDateTime> missed = autoTestRun().scheduleMinutes[art].look();
-    const TestSchedule &schedule = dauertest ? settings().dauertest : settings().pruefung;
-    if (!schedule.aktiv || !kannTestStarten(art))
-        return;
-    const QDateTime lastRun = dauertest ? getDauertestLastRun() : getPruefungLastRun();
+    if (kind.art == kArtDauertest && autoTestRun().abfrageLaeuft)
+        return;
+    const QList<QDateTime> missed = autoTestRun().scheduleMinutes[kind.art].look();
+    const TestSchedule &schedule = settings().*kind.schedule;
+    if (!schedule.aktiv || !kannTestStarten(kind.art))
+        return;
+    const QDateTime lastRun = kind.lastRun();
     const QDateTime now = appClock().localNow();
     QDateTime late;
-    if (!istFaellig(schedule, lastRun, now, !dauertest)) {
+    if (!istFaellig(schedule, lastRun, now, kind.dailyAllowed)) {
         const auto due = std::find_if(missed.begin(), missed.end(), [&](const QDateTime &slot) {
-            return istFaellig(schedule, lastRun, slot, !dauertest);
+            return istFaellig(schedule, lastRun, slot, kind.dailyAllowed);
         });
         if (due == missed.end())
             return;
         late = *due;
     }
     const QDateTime slot = late.isValid() ? late : now;
-    const QDateTime &iniRefused = autoTestRun().iniRefusedSlot[art];
+    const QDateTime &iniRefused = autoTestRun().iniRefusedSlot[kind.art];
     if (sameSlot(iniRefused, slot)) {
-        reportNotStarted(art, slot, iniNotWritable());
+        reportNotStarted(kind, slot, iniNotWritable());
         return;
     }
     if (!serialLink().portOpen()) {
-        reportNotStarted(art, slot, portNotOpen());
-        return;
-    }
-    const int started = starteAutoPruefung(art, late);
+        reportNotStarted(kind, slot, portNotOpen());
+        return;
+    }
+    const int started = starteAutoPruefung(kind.art, late);
     if (started == 0 && late.isValid())
-        logAllgemein(termin(art, late) + QStringLiteral(" wurde verspätet gestartet!"));
+        logAllgemein(termin(kind, late) + QStringLiteral(" wurde verspätet gestartet!"));
     else if (started != 0 && sameSlot(iniRefused, slot))
-        reportNotStarted(art, slot, iniNotWritable());
+        reportNotStarted(kind, slot, iniNotWritable());
+}
+
+// The countdown of the running test of a kind: what is left of it in the
+// status bar, then the poll, once the bus is free for it.
+void countDownToPoll(const AutoTestKind &kind)
+{
+    AutoTestRun &run = autoTestRun();
+    const qint64 elapsed = run.testStartZeit.elapsedMs() / kind.stepMs;
+    const qint64 limit = kind.steps();
+    if (elapsed < limit) {
+        setStatusText(kind.countdownText.arg(limit - elapsed));
+        return;
+    }
+    if (run.abfrageLaeuft || busOwner() == BusUser::Foreground)
+        return;
+    setStatusText(QStringLiteral("Starte Abfrage"));
+    kind.poll();
 }
 
 } // namespace
@@ -151,21 +248,21 @@
     // stay unseen until it is free.
     if (busOwner() == BusUser::Foreground)
         return;
-    checkSchedule(kArtDauertest);
-    checkSchedule(kArtPruefung);
+    checkSchedule(testKind(kArtDauertest));
+    checkSchedule(testKind(kArtPruefung));
 }
 
 int starteAutoPruefung(int art, const QDateTime &slot, QString *reason)
 {
     if (!kannTestStarten(art, reason))
         return 1;
+    const AutoTestKind &kind = testKind(art);
     // Broadcasts into a closed port would leave a test counting down for units
     // that never heard of it.
     if (!serialLink().portOpen()) {
         if (reason)
-            *reason = (art == kArtPruefung ? QStringLiteral("Die Prüfung kann")
-                                           : QStringLiteral("Der Betriebsdauertest kann"))
-                      + QStringLiteral(" momentan nicht gestartet werden, da ") + portNotOpen() + u'.';
+            *reason = kind.cannotStart + QStringLiteral(" momentan nicht gestartet werden, da ")
+                      + portNotOpen() + u'.';
         return 1;
     }
     BusClaim claim(BusUser::Background);
@@ -175,29 +272,26 @@
     const QDateTime now = appClock().localNow();
     run.autoTestLogDatei =
         QStringLiteral("AutoTest_") + now.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".log");
+    // Not for a duration test: a function test may still count down on this
+    // watch, and goes on when the ini file refuses the new run below.
     if (art == kArtPruefung)
         run.testStartZeit.start();
 
     // A run the ini file cannot record would start again on every tick of its
     // minute, each time with a new log: it does not start at all.
     const QDateTime lastRun = slot.isValid() ? slot : now;
-    const int lastRunWritten =
-        art == kArtPruefung ? setPruefungLastRun(lastRun) : setDauertestLastRun(lastRun);
+    const int lastRunWritten = kind.setLastRun(lastRun);
     if (lastRunWritten == 0 || !writeRunningState(art, true)) {
         run.iniRefusedSlot[art] = lastRun;
         showWriteRightsBoxOnce();
         return 1;
     }
-    writeAutoTestLogHeader(run.autoTestLogDatei, art == kArtPruefung ? TestArt::Pruefung : TestArt::Dauertest);
+    writeAutoTestLogHeader(run.autoTestLogDatei, kind.logArt);
     // A function test still counting down is dropped by a duration test.
-    if (art == kArtPruefung)
-        dauertestIsRunning(false);
-    else
-        pruefungIsRunning(false);
-    setStatusText(art == kArtPruefung ? QStringLiteral("Starte Prüfung...")
-                                      : QStringLiteral("Starte Betriebsdauertest..."));
-
-    if (!sendStartBroadcasts(art)) {
+    kind.dropOtherKind();
+    setStatusText(kind.startStatus);
+
+    if (!sendStartBroadcasts(kind)) {
         logAbbruch();
         writeRunningState(art, false);
         return 1;
@@ -209,31 +303,12 @@
 
 void pruefeAbfrage()
 {
-    AutoTestRun &run = autoTestRun();
     // A function test this program did not start (its stale state could not be
     // cleared) has no start to count from and is never polled.
-    if (pruefungIsRunning() && run.testGestartet[kArtPruefung]) {
-        const qint64 s = run.testStartZeit.elapsedMs() / 1000;
-        if (s < 60) {
-            setStatusText(QStringLiteral("Abfrage in %1 Sekunden").arg(60 - s));
-            return;
-        }
-        if (run.abfrageLaeuft || busOwner() == BusUser::Foreground)
-            return;
-        setStatusText(QStringLiteral("Starte Abfrage"));
-        frageGeraeteAbPruefung();
-    } else if (dauertestIsRunning()) {
-        const qint64 m = run.testStartZeit.elapsedMs() / 60000;
-        const qint64 limit = qint64(settings().akkulaufzeit) * 60;
-        if (m < limit) {
-            setStatusText(QStringLiteral("Gerätebfrage in %1 Minuten").arg(limit - m));
-            return;
-        }
-        if (run.abfrageLaeuft || busOwner() == BusUser::Foreground)
-            return;
-        setStatusText(QStringLiteral("Starte Abfrage"));
-        frageGeraeteAbDauertest();
-    }
+    if (pruefungIsRunning() && autoTestRun().testGestartet[kArtPruefung])
+        countDownToPoll(testKind(kArtPruefung));
+    else if (dauertestIsRunning())
+        countDownToPoll(testKind(kArtDauertest));
 }
 
 QString scheduleDisplayText(const TestSchedule &schedule, bool withAkkulaufzeit, int akkulaufzeit)
